The test of the ask notes opens a long answer with Show more but never closes it again, so a Show less button that does nothing, or leaves the row at the wrong height, goes unnoticed. The test should cover folding the answer back and opening it once more.

The present lines store the row's height in `folded`, click the `askShowMore` button, wait until it reads "Show less", and check that the row is at least as high as before. The test then goes on to the screenshots, and the button is not clicked in its second role. Half of what the toggle promises is therefore unchecked, although the height needed to judge it is already stored.

I want three clicks: open, fold, open again. Each one needs the same preparation, so I put it in a helper, `toggleFold`, which takes the row id and the label expected afterwards. The helper looks the button up anew for each click instead of keeping the `more` pointer, because the transcript might replace the item. It also waits until the list has stopped moving and the button's centre lies inside the list. Opening the answer can make the row higher and push the button down, and a click outside the view would say nothing about the button. The existing wait for `atYEnd` stays in front of the first click. I don't require it again after opening, since the list probably need not rest at its end then.

After the second click I compare the row's height with `folded` for equality, because the same folded content at the same width should lay out the same way. Suppose the folded row is 400 high and the open one 420. If Show less changed its label but left the row at 420, the present lines would pass, whereas the new comparison sees 420 against 400 and fails. If the button ignored the second click, its label would stay "Show less" and the helper's wait for "Show more" would fail. For the opened row I keep `>=`, since the text that was hidden may fit on the last line and add no height.

The third click shows that the toggle still works after a full round. It also leaves the answer open, so the dark and light screenshots that follow still show the open answer. Both the lookup of the button and the wait for its label use `patience`, like the waits around them, because folding needs a new layout that can be slow on a busy machine.

@@ -88,6 +88,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor->hasActiveFocus(), patience);
         QmlScene::type(window(), message);
         QTest::keyClick(window(), Qt::Key_Return);
+    }
+
+    // Clicks the row's Show more or Show less once the button rests inside the transcript's view,
+    // and waits until it reads `next`.
+    void toggleFold(const QString& rowId, const QString& next) {
+        QQuickItem* list = item(QStringLiteral("transcriptList"));
+        QVERIFY(list);
+        QQuickItem* button = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((button = inRow(rowId, QStringLiteral("askShowMore"))) &&
+                                     !list->property("moving").toBool() &&
+                                     list->contains(list->mapFromItem(button, button->boundingRect().center())),
+                                 patience);
+        click(button);
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(rowId, QStringLiteral("askShowMore")), next, patience);
     }
 
     QString newest() const { return store().asks().records().last().id; }
@@ -218,11 +232,13 @@
         QQuickItem* list = item(QStringLiteral("transcriptList"));
         QVERIFY(list);
         QTRY_VERIFY_WITH_TIMEOUT(list->property("atYEnd").toBool() && !list->property("moving").toBool(), patience);
-        QQuickItem* more = inRow(answered, QStringLiteral("askShowMore"));
         const qreal folded = item(QStringLiteral("row:") + answered)->height();
-        click(more);
-        QTRY_COMPARE(more->property("text").toString(), QStringLiteral("Show less"));
+        toggleFold(answered, QStringLiteral("Show less"));
         QTRY_VERIFY(item(QStringLiteral("row:") + answered)->height() >= folded);
+        // Show less gives the row its folded height back; then open again for the screenshots.
+        toggleFold(answered, QStringLiteral("Show more"));
+        QTRY_COMPARE_WITH_TIMEOUT(item(QStringLiteral("row:") + answered)->height(), folded, patience);
+        toggleFold(answered, QStringLiteral("Show less"));
         for (const bool dark : {true, false}) {
             theme(dark);
             screenshot(window(),
